Mistakes on the command line are reported badly or not at all. Running --check-engine without a file, or with too many arguments, claims that an engine failed its check and tacks the usage on as the reason. An empty file name or a path that does not exist should get a plain answer too, and a failure that comes with no reason should say so instead of showing the usage. In a normal start, arguments that are not web addresses vanish silently, so a mistyped address looks like a program that ignores its user; name them on stderr. Exit statuses and accepted addresses stay as they are.

The check in checkEngine has a single failure line for two different situations. The variable error starts out holding the usage text, and the condition joins args.size() == 3 with the call to MediaEngine::checkEngine. When the count is wrong, the call is skipped and the code falls through to the line that says an engine failed its check. That sentence is false, because no engine was examined.

Two inputs show it. For quillow --check-engine with nothing after it, args.value(2) is empty, so stderr gets "engine:  failed its check: usage: quillow --check-engine FILE", with a gap where the file name belongs. For quillow --check-engine a b, the line blames a, although a was never opened. Under the new lines, both print only "usage: quillow --check-engine FILE" and return 1. An empty file name gets the same answer, since it is almost certainly an unset variable in a script and not a path.

Using error as the carrier of the usage has a second cost. If MediaEngine::checkEngine returns false without filling in its error argument, the usage is still there and gets printed as the reason, to someone whose command line was correct. Whether that function has such a path still has to be checked, but this caller should not depend on the answer. So error starts empty, and an empty one becomes "the check gave no reason" just before the failure line is written.

A path that does not exist currently goes straight to the engine check, so the reason is whatever that check says, probably something about a failed import. I test QFileInfo::exists first and give "file or folder not found". Both nouns matter, because the header says that the check accepts a folder or an engine file; a test with isFile would reject valid input. I keep this case in the existing "engine: ... failed its check: ..." line, since here there is a named engine to speak of, and anything that recognises that line still does. The version on stdout and the status 0 on success are untouched.

I considered a separate exit status for wrong usage, such as 2, and decided against it. The updater starts this command as a second process, and a script may compare the status with 1 as well. The text already tells the cases apart, so a new status adds risk for little gain.

The other silent spot is the normal start. commandLineAddresses passes over whatever is not a web address, and main goes on with the rest. With quillow htp://example, addresses is empty: either a window opens with no row for it, or a running copy merely comes to the front, and nothing explains why. With the new lines the same start writes: quillow: passed over "htp://example": not an http or https address. The quotes make an empty argument or stray spaces noticeable. The start then continues exactly as before, because one bad argument should not cost the user the good addresses beside it.

To find the arguments that were passed over, I could compare them with the returned list or call isWebAddress directly. Either would assume something about how commandLineAddresses works inside, for example that it never trims. Instead reportPassedOver puts each argument to commandLineAddresses by itself, behind the program name that the function excludes, and an empty result means that the argument was passed over. The report and the selection therefore follow one rule. The call has to come before handOverOrServe, since a start that hands over returns right there. The text stream is local to the function, so it is flushed before main goes on.

Tests should run the program as a process. For --check-engine, they should pin the usage line alone with status 1 for no file, an empty one and two files, and the not-found reason with status 1 for a missing path. For a normal start, a mix of one valid address and one mistyped one should give exactly one line on stderr, naming the mistyped one, while the valid address still arrives. A start without arguments should add nothing to stderr here.

@@ -9,10 +9,24 @@
 #include "platform/processreaper.h"
 #include "platform/userdatafolder.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstring>
 
 namespace {
+// Names on stderr, a line each, the arguments that a start passes over: a
+// mistyped address would otherwise vanish without a word. Each argument is
+// put to the very rule that picks the addresses, so the two always agree.
+void reportPassedOver(const QStringList &arguments)
+{
+    QTextStream err(stderr);
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (commandLineAddresses({arguments.first(), argument}).isEmpty())
+            err << "quillow: passed over \"" << argument << "\": not an http or https address\n";
+    }
+}
+
 // quillow --check-engine FILE: the updater's check of a downloaded engine, in
 // a process of its own so that an engine that hangs or crashes takes nothing
 // else with it. No window: prints the version alone, or one line on stderr.
@@ -20,12 +34,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QString version, error = QStringLiteral("usage: quillow --check-engine FILE");
-    if (args.size() == 3 && MediaEngine::checkEngine(args.at(2), &version, &error)) {
+    // A wrong command line is no verdict on an engine: it gets the usage alone.
+    if (args.size() != 3 || args.at(2).isEmpty()) {
+        QTextStream(stderr) << "usage: quillow --check-engine FILE\n";
+        return 1;
+    }
+    const QString file = args.at(2);
+    QString version, error;
+    if (!QFileInfo::exists(file)) {
+        error = QStringLiteral("file or folder not found");
+    } else if (MediaEngine::checkEngine(file, &version, &error)) {
         QTextStream(stdout) << version << '\n';
         return 0;
     }
-    QTextStream(stderr) << "engine: " << args.value(2) << " failed its check: " << error << '\n';
+    if (error.isEmpty())
+        error = QStringLiteral("the check gave no reason");
+    QTextStream(stderr) << "engine: " << file << " failed its check: " << error << '\n';
     return 1;
 }
 } // namespace
@@ -38,8 +62,11 @@
         exitNow(UpdateRunner::runCommand(argc, argv));
     ApplicationContext context(argc, argv, QString::fromLatin1(BuildSettings::applicationName),
                                QString::fromLatin1(BuildSettings::applicationVersion));
+    // Ahead of the hand-over, since a start that hands over ends there.
+    const QStringList arguments = QCoreApplication::arguments();
+    reportPassedOver(arguments);
     // A later start hands its addresses to the running window and ends here.
-    const QStringList addresses = commandLineAddresses(QCoreApplication::arguments());
+    const QStringList addresses = commandLineAddresses(arguments);
     SingleInstance instance;
     if (instance.handOverOrServe(addresses))
         return instance.exitCode();
